A for loop over a string or a blob takes the general route for every item: each one is fetched through `loop_next` into a temporary `Value` before it reaches the loop variable. Scripts that scan text or binary data character by character or byte by byte pay for that on each pass. Please have such loops stepped in line when the loop variable is not shared. The items, their order, the operation count and the point where the loop ends must stay the same, including for multi-byte characters.

`step_for_next` picks a branch by the loop's kind. The last branch is the general one, and its comment says that strings, blobs, `kDone` and any kind with a shared variable end up there. That branch makes a `Value item`, calls `loop_next`, ticks, and only then can the item go to the loop variable. For `kDone` and shared variables this is reasonable, because one is the end of a loop and the other needs special storage. For strings and blobs it is only the price of having no branch of their own.

The work per item is small in both cases. A blob step is a bound check, a byte read and a cursor increment. A string step is a bound check, a decode and a new byte offset. Around that sit a call to `loop_next`, its switch on the kind, and a temporary `Value` that is filled and then handed on. In a loop with a short body, that overhead is probably a noticeable share of the time, although I would want to measure it before quoting a figure.

The file already shows how to do this. `next_step` is an always-inline helper that takes the loop state, writes a plain `Int` into `out`, moves the cursor on and returns false when nothing is left. I want two helpers of the same shape: `next_char`, which yields a `char32_t`, and `next_byte`, which yields an `Int`. `step_for_next` can then tick and write the variable directly, without a temporary that holds the item between the two.

I could write the two bodies straight into `step_for_next` and leave `loop_next` alone. That would leave two copies of the cursor rules, and the one for strings is easy to get wrong, since the cursor is a byte offset and not a character index. `loop_next` must keep handling both kinds, because a shared loop variable still goes through it. So I have its string and blob cases call the same helpers, and the rules then live in one place.

Within `next_char` there is one more call worth avoiding. At present every character goes through `decode_utf8`, even a plain letter. In UTF-8 a byte below 0x80 is a complete character whose code point is the byte's value, so the helper can take it directly and advance the offset by one. Any other byte still goes to `decode_utf8`, which leaves the offset behind the character. Malformed input starts with a byte of 0x80 or above, or meets one later, so it is treated exactly as it is now.

Take the string "aé", which is the three bytes 0x61, 0xC3 and 0xA9. Today `loop_next` runs three times. It yields 'a' and sets the cursor to 1, yields 'é' and sets the cursor to 3, then finds that 3 is not less than the size 3 and returns false. With the helper the items and cursors are the same. The first character comes straight from its byte, only the second one calls `decode_utf8`, and with an unshared variable `loop_next` is not entered at all.

For a blob holding the bytes 7 and 255, the present code yields the integers 7 and 255 while the cursor goes from 0 to 1 to 2, and then it stops. `next_byte` gives the same two integers. The byte type is unsigned, so 255 widens to 255 and not to a negative number. An empty string or blob fails the bound check on the first step in both versions, so the body never runs.

The order of effects matters for the operation limits. The general branch fetches first, returns false if there is nothing left, and ticks after that, so the failed last step costs no operation. The new branches keep that order: helper, early return, `tick(in.pos)`, then the write to the variable. If the tick throws, the variable still holds its previous item, which is what the general branch gives as well.

I place the two branches after the one for iterator sources, directly before the general branch. The kinds that already have a branch then go through no additional comparisons. Three comments also need correcting. The file header's list of in-line work should mention these loops, the general branch no longer serves unshared strings and blobs, and the closing note in `loop_next` must say that only the array case falls through, because the blob case now moves its own cursor and returns.

Since results are meant to be unchanged, a test should pin equivalence. It should loop over ASCII text, over text mixing one-byte and multi-byte characters, over a blob that includes 0 and 255, and over empty values of both types. Each should run once with an ordinary variable and once with one captured by a closure, so that both routes are covered, and with a counter variable as well. A run under a tight operation limit would confirm that the count is the same.

@@ -2,7 +2,8 @@
  * Runs a compiled body over the interpreter's register file `slots_`, with threaded dispatch:
  * `run_code` loads the preset constants, then each handler does its instruction and jumps straight
  * to the next handler through a label table indexed by opcode. Integer arithmetic, comparisons,
- * counting loops and in-range array access are done in line. Everything else goes to the tree
+ * counting loops, loops over arrays, strings and blobs, and in-range array access are done in
+ * line. Everything else goes to the tree
  * routines (`binary_op`, `exec`, `eval`, `read_index`, `set_index`, …) through the syntax node
  * each instruction carries. A for loop keeps five registers laid out by `LoopSlot`; they are
  * filled by `count_up` or `loop_prepare` and advanced by `step_for_next` or `loop_next`.
@@ -39,6 +40,36 @@
     state[kCursor] = Value::integer(from);
     state[kLast] = Value::integer(empty || inclusive ? to : to - 1);
     state[kCounter] = Value::integer(0);
+}
+
+// The next character of a string into `out`, if there is one; the cursor, a
+// byte offset, moves past all of the character's bytes.
+[[gnu::always_inline]] inline bool next_char(Value* state, char32_t& out) {
+    const std::string& text = state[kIterable].as_string();
+    auto offset = static_cast<std::size_t>(state[kCursor].as_int());
+    if (offset >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte < 0x80) {
+        // An ASCII character is its one byte, so there is nothing to decode.
+        out = byte;
+        ++offset;
+    } else {
+        // The offset that decode_utf8 leaves behind becomes the next cursor.
+        out = decode_utf8(text, offset);
+    }
+    state[kCursor].set_int(static_cast<Int>(offset));
+    return true;
+}
+
+// The next byte of a blob into `out`, as an integer, if there is one; the
+// cursor moves on.
+[[gnu::always_inline]] inline bool next_byte(Value* state, Int& out) {
+    const Blob& bytes = state[kIterable].as_blob();
+    const auto at = static_cast<std::size_t>(state[kCursor].as_int());
+    if (at >= bytes.size()) return false;
+    out = bytes[at];
+    state[kCursor].set_int(static_cast<Int>(at + 1));
+    return true;
 }
 
 // The next of integer steps into `out`, if there is one; the cursor moves on.
@@ -132,21 +163,16 @@
         break;
     }
     case kStringChars: {
-        const std::string& text = state[kIterable].as_string();
-        auto offset = static_cast<std::size_t>(cursor);
-        if (offset >= text.size()) return false;
-        // The cursor is a byte offset: the offset that decode_utf8 leaves behind becomes the next
-        // cursor, so multi-byte characters advance it by their full length.
-        item = Value::character(decode_utf8(text, offset));
-        state[kCursor] = Value::integer(static_cast<Int>(offset));
+        char32_t c = 0;
+        if (!next_char(state, c)) return false;
+        item = Value::character(c);
         return true;
     }
     case kBlobBytes: {
-        const Blob& bytes = state[kIterable].as_blob();
-        if (static_cast<std::size_t>(cursor) >= bytes.size()) return false;
-        // A blob yields each byte as an integer.
-        item = Value::integer(bytes[static_cast<std::size_t>(cursor)]);
-        break;
+        Int byte = 0;
+        if (!next_byte(state, byte)) return false;
+        item = Value::integer(byte);
+        return true;
     }
     case kSteps:
     case kStepsInclusive: {
@@ -165,7 +191,7 @@
         return true;
     }
     }
-    // Only the array and blob cases reach this point; they step the cursor by one.
+    // Only the array case reaches this point; it steps the cursor by one.
     state[kCursor] = Value::integer(cursor + 1);
     return true;
 }
@@ -278,8 +304,20 @@
         if (!state[kIterable].as_iterator().next(position, variable)) return false;
         state[kCursor].set_int(static_cast<Int>(position));
         tick(in.pos);
+    } else if (kind == kStringChars && !variable.is_shared()) {
+        // The characters of a string, in line as well.
+        char32_t c = 0;
+        if (!next_char(state, c)) return false;
+        tick(in.pos);
+        variable = Value::character(c);
+    } else if (kind == kBlobBytes && !variable.is_shared()) {
+        // The bytes of a blob, in line as well.
+        Int byte = 0;
+        if (!next_byte(state, byte)) return false;
+        tick(in.pos);
+        variable.set_int(byte);
     } else {
-        // Strings, blobs, kDone, and any kind with a shared variable.
+        // kDone, and any kind with a shared variable.
         Value item;
         if (!loop_next(state, item)) return false;
         tick(in.pos);
